The comparison of predicted output names with the engine's checks keep-both numbering only when the plain "-min" name is occupied, so the search never has to go beyond the first number. Cover folders that already hold numbered copies, including a gap in the numbers and a free plain name, and spell out the name expected in these cases. A wrong guess there would record someone else's file as the output.

Each row of the table describes the files already in the folder with one flag, `copyTaken`. When it is set, the loop creates a single file at `suffixedCandidate(row)`, which is the plain "-min" name. The folder then holds the source and at most that one file, so the first number is always free. An implementation that tries only the first number, or one that counts the numbered copies and adds one, gives the same answer as a proper search in this setup.

The rule the program states for `expectedEngineOutput` is the first free numbered name, as the engine picks it. To exercise that, a row must be able to put numbered files in the folder as well. I give the row two more members with defaults: `numbersTaken`, the numbered names already present, and `expected`, the name the output should get. Because of the defaults, the existing rows keep their three values and their meaning. Turning `copyTaken` into a count would be shorter, but a count cannot describe a gap, nor a numbered copy that exists without the plain one.

For `plain.png` with the plain copy taken, the present setup creates only `plain-min.png`, and the numbering rule gives `plain-min1.png`. With `plain-min1.png` also present, the answer has to be `plain-min2.png`. With `plain-min2.png` present instead, it has to be `plain-min1.png`, because the gap comes first. If only `plain-min1.png` exists, the plain name is free and the output is `plain-min.png`. The awkward names need the same treatment, since the number goes before the last dot only where there is an extension: `a.` leads to `a-min2.`, `.hidden` to `.hidden-min2`, `a.b.c` to `a.b-min2.c` and `noext` to `noext-min2`.

The literal `expected` matters because a mistyped entry in `numbersTaken` would otherwise go unnoticed. The misspelled file would block nothing, both sides would settle on the first number, and the row would pass without testing what it claims to. I therefore compare `predicted.name()` with the literal as soon as the prediction is made, before the engine runs. The later comparison with the file the engine writes probably needs no change, since it works from the folder listing in `before`, and that is still read after all the occupying files exist.

The files are created in one loop over a `FilePaths` list, so the plain and the numbered copies are written the same way, and the `open` assertion covers them all. `QList<const char*>` is enough for the names and needs no further include. Several rows now share the name `plain.png` and the taken flag, so the trace also has to show the expected name; otherwise a failure would not say which row it came from.

@@ -54,6 +54,8 @@
     const char* name;
     bool copyTaken;  // a file of the plain "-min" name is there already (keep-both numbers the copy)
     zendrel::OutputMode mode;
+    QList<const char*> numbersTaken = {};  // numbered copies that are there already
+    const char* expected = nullptr;        // the output's name, where the row spells it out
   } cases[] = {
       {"a.", false, keepCopyMode()},
       {"a.", true, keepCopyMode()},
@@ -72,22 +74,39 @@
       {"photo.png", false, zendrel::OutputMode::convertTo(zendrel::Format::webP)},
       {"photo.png", false, zendrel::OutputMode::convertTo(zendrel::Format::bmp)},
       {"a.", false, zendrel::OutputMode::convertTo(zendrel::Format::gif)},
+      // Numbers already in use: the copy gets the first free one, a gap included; a free plain name needs none.
+      {"plain.png", true, keepCopyMode(), {"plain-min1.png"}, "plain-min2.png"},
+      {"plain.png", true, keepCopyMode(), {"plain-min1.png", "plain-min2.png"}, "plain-min3.png"},
+      {"plain.png", true, keepCopyMode(), {"plain-min2.png"}, "plain-min1.png"},
+      {"plain.png", false, keepCopyMode(), {"plain-min1.png"}, "plain-min.png"},
+      {"a.", true, keepCopyMode(), {"a-min1."}, "a-min2."},
+      {".hidden", true, keepCopyMode(), {".hidden-min1"}, ".hidden-min2"},
+      {"a.b.c", true, keepCopyMode(), {"a.b-min1.c"}, "a.b-min2.c"},
+      {"noext", true, keepCopyMode(), {"noext-min1"}, "noext-min2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.copyTaken ? " (copy taken)" : "") +
-                 (c.mode.kind() == zendrel::OutputMode::Case::convertTo ? " converted" : " copied"));
+                 (c.mode.kind() == zendrel::OutputMode::Case::convertTo ? " converted" : " copied") +
+                 (c.expected ? std::string(" as ") + c.expected : std::string()));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QString::fromLatin1(c.name));
     writePng(source);
     const FileItem row = FileItem::make(FilePath::fromText(source), 0);
-    if (c.copyTaken) {
-      QFile taken(suffixedCandidate(row)->text());
-      ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-      taken.write("someone else's");
+    FilePaths occupied;
+    if (c.copyTaken) occupied.append(*suffixedCandidate(row));
+    for (const char* name : c.numbersTaken) occupied.append(row.source.sibling(QByteArray(name)));
+    for (const FilePath& path : occupied) {
+      QFile file(path.text());
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("someone else's");
     }
     QSet<FilePath> taken;
     const FilePath predicted = expectedEngineOutput(row.source, c.mode, zendrel::CollisionPolicy::keepBoth, taken);
+    // Spelled out, so that a mistyped name in the table cannot pass as a case that tests nothing.
+    if (c.expected) {
+      EXPECT_EQ(predicted.name().toStdString(), c.expected);
+    }
     const QStringList before = namesIn(dir.path());
 
     auto result = std::make_shared<LastResult>();
